The client tests never cover a forecast server that drops the connection while its answer is still arriving. The loopback server can only send a response whole, trickle its body slowly or stay silent, yet a dropped connection is an ordinary network fault. Please cover answers that stop before any of the body, halfway through it and one byte short of its end. The client should report one failure that names the server, without waiting for its timeout, and end up idle. The next fetch with the same client should then deliver the complete answer.

The loopback `Server` has three behaviours today. With `trickleMs` set, it writes the status line and headers at once and leaves the body to a timer. With `trickleMs` at 0 and a non-empty `response`, it writes all of `response` and calls `disconnectFromHost`. With an empty `response` it writes nothing and keeps the connection open. None of these produces an answer that starts properly and then ends early because the peer has gone, so no test built on this server can exercise that fault.

The fault matters because of what the client promises: exactly one of `finished` or `failed` follows each fetch that is not cancelled, and a failure message names the server. The client also collects the body in a member as it arrives. A broken answer therefore raises two questions: whether the failure is reported properly, and whether the partial body can leak into the next fetch. I want one test to settle both.

The cause sits in how `answer` computes `head`, the number of bytes written immediately. It is either the end of the headers or `response.size()`, with nothing in between. Everything else I need is already there, because the non-trickling path closes the socket right after the write. An optional count of body bytes, `cutAfter`, is enough: when it is set, `head` becomes the start of the body plus that count, and the existing `disconnectFromHost` call does the hanging up.

A small example shows the effect. Take the response `HTTP/1.1 200 OK`, a blank line and the body `abcd`. The blank line's `\r\n\r\n` is found at index 15, so the body starts at 19 and the response is 23 bytes long. Today, `head` is 23 without trickling and 19 with it. With `cutAfter` at 2 and no trickling, `head` becomes 21, so the client gets the headers and `ab` before the connection closes. With `cutAfter` unset, the results remain 23 and 19.

I could instead hand the server a response whose body is already shortened, but if the length header is computed from that shorter body, the result is a complete HTTP message with bad JSON in it, which is a different fault. Cutting inside the server keeps the announced length at the full body. Stopping the trickle timer early would also work, but it would add a second place that closes the socket and make the test slower for no gain. So trickling takes precedence over `cutAfter`, and the comment on the member says so.

`cutAfter` has to be an optional rather than an integer with 0 meaning off, because 0 is one of the cases I want: complete headers and then no body at all. The other two cases are half the body and all but its last byte. The text from `Small()` is a JSON object, so even the longest cut lacks the final closing brace and cannot pass as a usable answer, whether the network layer or the parser notices first.

That uncertainty also limits what I assert about the message. I check that it begins with the server's base address in the usual sentence, and leave the remaining wording open, since it probably depends on the network library. I also leave out the number of requests, because the library may retry a connection that closes on it. The client's default timeout is 20 seconds while the test waits at most `WaitMs`, 5 seconds, so a client that only noticed the break through its timeout would fail the test.

After the failure, each case clears `cutAfter` and fetches again with the same client and the same server. The test should pin down that this answer has two hours and that its JSON equals the full body, which would not hold if bytes from the broken answer were still in front of it. Counting exactly one `finished` and one `failed` at the end also catches a broken answer that is reported twice. The comments describing what the server can do need to mention the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Tests Forecast::Parse and RequestUrl, ForecastClient's fetching over HTTP, and the cache files
  * of ForecastCache. Server is a loopback QTcpServer that answers every request with one fixed
- * response, optionally sending its body one byte at a time. Small builds a two-hour answer, and
- * cases edit its text so each one carries a single fault. Client tests watch the finished, failed
- * and progress signals through QSignalSpy, whose wait runs the event loop while the server
- * answers.
+ * response, optionally sending its body one byte at a time or hanging up part way through it.
+ * Small builds a two-hour answer, and cases edit its text so each one carries a single fault.
+ * Client tests watch the finished, failed and progress signals through QSignalSpy, whose wait
+ * runs the event loop while the server answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
 }
 
 // Answers each connection on 127.0.0.1 with `response` (none when empty), its body one
-// byte per `trickleMs` when set, and keeps each request line.
+// byte per `trickleMs` when set, or else broken off after `cutAfter` bytes when set, and
+// keeps each request line.
 struct Server : QObject {
     Server()
     {
@@ -68,8 +69,10 @@
         // Only the request line, everything before the first '\r', is kept.
         requests.append(socket->readAll().split('\r').first());
         // When trickling, only the status line and headers, up to and including the blank line, go
-        // out at once; otherwise the whole response does.
-        const qsizetype head = trickleMs ? response.indexOf("\r\n\r\n") + 4 : response.size();
+        // out at once. An answer to be cut sends that much of its body with them; otherwise the
+        // whole response goes.
+        const qsizetype body = response.indexOf("\r\n\r\n") + 4;
+        const qsizetype head = trickleMs ? body : cutAfter ? body + *cutAfter : response.size();
         socket->write(response.left(head));
         // An empty response writes nothing and keeps the connection open, which makes the silent
         // server in the cancel test.
@@ -89,6 +92,8 @@
     QString base;
     QByteArray response;
     int trickleMs = 0;
+    // The body bytes sent before hanging up, 0 for the headers alone; not used when trickling.
+    std::optional<qsizetype> cutAfter;
     QList<QByteArray> requests;
 };
 
@@ -250,6 +255,35 @@
     }
 }
 
+TEST(ForecastClient, AnAnswerBrokenOffFailsAndTheNextFetchGetsItWhole)
+{
+    const QByteArray body = Small();
+    // The headers alone, half the body, and all of it but the closing brace.
+    const qsizetype cuts[] = {0, body.size() / 2, body.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the body");
+        Server server;
+        server.response = Http(200, "OK", body);
+        server.cutAfter = cut;
+        // The default timeout is longer than WaitMs, so the break itself must bring the failure.
+        ForecastClient client;
+        QSignalSpy finished(&client, &ForecastClient::finished);
+        QSignalSpy failed(&client, &ForecastClient::failed);
+        client.fetch(server.base, {}, 1, 2);
+        ASSERT_TRUE(failed.wait(WaitMs));
+        const QString message = failed.first().first().toString();
+        EXPECT_TRUE(message.startsWith("The forecast server at " + server.base + ' ')) << message.toStdString();
+        EXPECT_TRUE(finished.isEmpty() && !client.busy());
+        // Nothing of the broken answer may be left in the next one.
+        server.cutAfter.reset();
+        client.fetch(server.base, {}, 1, 2);
+        ASSERT_TRUE(finished.wait(WaitMs));
+        const auto answer = finished.first().first().value<Forecast::Answer>();
+        EXPECT_TRUE(answer.hours.size() == 2 && answer.json == body);
+        EXPECT_TRUE(finished.size() == 1 && failed.size() == 1);
+    }
+}
+
 TEST(ForecastClient, CancelIsSilentAndASecondFetchReplacesTheFirst)
 {
     Server silent, good;
